The quantity tests store every polygon in one direction, draw the sloping wall from one end and read each stairs flight through its first part. A user may draw a room or wall the other way round, or select any part of a flight. A measure that silently depended on that choice would pass unnoticed.

Extend the cases for corner counts, the wall-less room length, room numbers, wall numbers and stairs numbers, including the overflowing flight. Reversed shapes and other starting parts should be pinned down too, including which corner count changes when the polygon is reversed.

The corner table gives each shape as one list of points and checks two counts for that list. The rectangle comes from Box(0, 0, 3640, 2730) and expects 4 and 0, and the L expects 5 and 1. No row reverses the direction of a polygon that has corners, so the checks show the counts for only one orientation of each such shape.

That matters because the comment in the loop says mode 1 is for "corners that turn with the polygon". This wording suggests that a rectangle has four such corners however it is drawn. The declaration of CountPolygonCorners says something else: mode 1 counts the vertices that turn one fixed way, which are the convex corners of a polygon of positive signed area. Mode 2 takes the vertices that turn the other way or go straight. The comment therefore needs correcting along with the table.

The expected values for the reversed lists follow from that declaration. The rectangle gives 4 and 0 as it is listed now, and 0 and 4 when its points are reversed. The L goes from 5 and 1 to 1 and 5, because its single inner corner becomes the only one that turns the counted way. I put these values in the table as explicit numbers, because a computed expectation would hide the rule that the rows are meant to show.

Simply swapping the two counts would be wrong for some rows. The polygon with a vertex in the middle of an edge has 4 and 1 now, but reversed it has 0 and 5, since the straight vertex stays in the second count. The zero-length edge goes from 3 and 2 to 0 and 5 for the same reason. The single point keeps 0 and 1, and the empty list keeps 0 and 0. This is why each row needs its own second pair of numbers.

The wall-less room is different, because its measure is the length of edges within the outline. Reversing the terrace leaves the same set of edges, so every row must give the same metres: 1.82 for the shared side, 5.46 for the terrace lying inside, and 0.0 for the other three. I add the reversed terrace to the same plan after the outline has been built. It is then no part of the outline, just like the first terrace.

For the current room I repeat the L in reverse on floor 2 and read four numbers. k1004 stays 14.56, because the perimeter does not depend on direction, and k1008 stays 2.0. k1009 and k1010 become 1.0 and 5.0, where the existing room gives 5.0 and 1.0. This assumes that those two formula numbers pass on the mode 1 and mode 2 counts unchanged, which the present values of the L already suggest. I leave the area numbers out, because the existing table covers them with values set by hand.

The sloping wall runs from (0, 0) to (3000, 4000) with a height of 2400, and it reads as 5.0, 2.4 and 12.0. Drawn from the other end, both coordinate differences are negative. A length that lost the sign handling would show up there. The same three values are the right expectation, so the reversed wall sits directly after the existing checks and makes the comparison easy to read.

For stairs, every row reads k1300 to k1308 with only the first part current. The header describes these numbers as belonging to the current part and the flight ring it is in, so the step sums and the winder counts must be the same from any part. In the row with landings split by a winder, k1301 must be 10 and k1307 must be 1 from all five parts. model::GroupRing already walks such a ring and gives a lone part by itself, so I can use it without changing what AddFlight returns.

I deliberately leave k1304 out of that walk. A second landing counts only after a winder, so the number of landings may depend on where the walk begins. Nothing here says which answer is intended for a later part, and a guessed value would turn an accident into a requirement. k1308 is left out as well, because its present check covers only the first part. k1300 can be read from each part, because AddFlight gives every part a width of 910.

The overflow case has the same gap. The flight of 30000 and 30000 steps is read only through big, and k1301 must fail there because 60000 does not fit an int16_t. Reading through the second part adds the same two numbers, so it must fail too. I run both reads in a loop over the ring and still set the state by hand, since K expects success. The comment beside k1303 says its sum stays at 0, but the check only requires the call to succeed, so I also check the value itself.

A small helper that returns the points in reverse order is enough for the polygon cases, and it needs only std::vector. I considered making AddRoom or Box produce both directions, but they live in a shared fixture that the area tests also use, and a change there would reach beyond this purpose. Rotating the starting vertex is another possible variation. I prefer reversal, because it changes the sign of every turn and so tests more than a shifted start does.

The failure messages have to show which variant broke. The reversed polygon checks therefore add the word "reversed" to the shape or case name, and the stairs checks name the part that was current. All existing checks keep their expected values. The program itself does not change, so these cases only record behaviour that its declarations already promise.

@@ -24,6 +24,11 @@
 namespace {
 
 using model_testing::AddElement;
+
+// The same points from the last to the first: the shape drawn the other way round.
+std::vector<Point> Reversed(const std::vector<Point>& points) {
+    return std::vector<Point>(points.rbegin(), points.rend());
+}
 
 // The plan, settings and run state a formula of the open plan reads.
 struct QuantityRun {
@@ -58,25 +63,34 @@
         const char* shape;
         std::vector<Point> points;
         int16_t turning, other;
+        int16_t backTurning, backOther;  // of the same points in reverse
     };
     // The two counts add up to the number of vertices in each row. The inner corner of the L turns
     // the other way, and a vertex in the middle of an edge does not turn, so both go to the second
     // count. A repeated point costs a corner: both ends of the empty edge count as other, leaving
     // 3 and 2 of five.
+    // In reverse every corner turns the opposite way, so only the inner corner of the L is left for
+    // the first count. A vertex that does not turn stays in the second, so the counts do not just
+    // change places.
     const Case cases[] = {
-        {"rectangle", Box(0, 0, 3640, 2730), 4, 0},
-        {"L of six vertices", {{0, 0}, {3640, 0}, {3640, 1820}, {1820, 1820}, {1820, 3640}, {0, 3640}}, 5, 1},
-        {"vertex mid-edge", {{0, 0}, {1820, 0}, {3640, 0}, {3640, 2730}, {0, 2730}}, 4, 1},
-        {"zero-length edge", {{0, 0}, {3640, 0}, {3640, 0}, {3640, 2730}, {0, 2730}}, 3, 2},
-        {"one point", {{5, 5}}, 0, 1},
-        {"no points", {}, 0, 0},
+        {"rectangle", Box(0, 0, 3640, 2730), 4, 0, 0, 4},
+        {"L of six vertices",
+         {{0, 0}, {3640, 0}, {3640, 1820}, {1820, 1820}, {1820, 3640}, {0, 3640}},
+         5, 1, 1, 5},
+        {"vertex mid-edge", {{0, 0}, {1820, 0}, {3640, 0}, {3640, 2730}, {0, 2730}}, 4, 1, 0, 5},
+        {"zero-length edge", {{0, 0}, {3640, 0}, {3640, 0}, {3640, 2730}, {0, 2730}}, 3, 2, 0, 5},
+        {"one point", {{5, 5}}, 0, 1, 0, 1},
+        {"no points", {}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // The second argument picks the count: 1 for corners that turn with the polygon, 2 for the
-        // rest. Any other number tested here gives -1, which no count can be.
+        // The second argument picks the count: 1 for corners that turn the way those of Box do, 2
+        // for the rest. Any other number tested here gives -1, which no count can be.
         EXPECT_EQ(summary::CountPolygonCorners(c.points, 1), c.turning) << c.shape;
         EXPECT_EQ(summary::CountPolygonCorners(c.points, 2), c.other) << c.shape;
         EXPECT_EQ(summary::CountPolygonCorners(c.points, 3), -1) << c.shape;
+        const std::vector<Point> back = Reversed(c.points);
+        EXPECT_EQ(summary::CountPolygonCorners(back, 1), c.backTurning) << c.shape << ", reversed";
+        EXPECT_EQ(summary::CountPolygonCorners(back, 2), c.backOther) << c.shape << ", reversed";
     }
 }
 
@@ -129,6 +143,9 @@
         if (c.outline) BuildOutline(plan, model::kFloor1);
         const auto terrace = AddRoom(plan, model::kFloor1, c.terrace, c.flags);
         EXPECT_DOUBLE_EQ(summary::GetRoomLengthInGaisyu(plan, terrace), c.metres) << c.what;
+        // The same edges walked the other way have the same length within the outline.
+        const auto back = AddRoom(plan, model::kFloor1, Reversed(c.terrace), c.flags);
+        EXPECT_DOUBLE_EQ(summary::GetRoomLengthInGaisyu(plan, back), c.metres) << c.what << ", reversed";
     }
 }
 
@@ -164,6 +181,15 @@
         {1007, 0.0},   {1008, 2.0}, {1009, 5.0},  {1010, 1.0}, {1400, 2.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(run.K(c.n, room), c.value) << "k" << c.n;
+
+    // The same L drawn the other way round keeps its perimeter and floor, while its five outer
+    // corners move from k1009 to k1010 and the inner one from k1010 to k1009.
+    const auto back = AddRoom(
+        run.plan, model::kFloor2,
+        Reversed({{0, 0}, {3640, 0}, {3640, 1820}, {1820, 1820}, {1820, 3640}, {0, 3640}}), Living);
+    const Case reversed[] = {{1004, 14.56}, {1008, 2.0}, {1009, 1.0}, {1010, 5.0}};
+    for (const Case& c : reversed)
+        EXPECT_DOUBLE_EQ(run.K(c.n, back), c.value) << "reversed, k" << c.n;
 }
 
 TEST(FormulaQuantities, AreaNumbersReadTheLastCalculation) {
@@ -253,6 +279,11 @@
     EXPECT_DOUBLE_EQ(run.K(1200, plain), 5.0);
     EXPECT_DOUBLE_EQ(run.K(1210, plain), 2.4);
     EXPECT_DOUBLE_EQ(run.K(1220, plain), 12.0);
+    // The same wall drawn from its other end, so that both coordinate differences are negative.
+    const auto back = wall({{3000, 4000}, {0, 0}}, 2400, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(run.K(1200, back), 5.0);
+    EXPECT_DOUBLE_EQ(run.K(1210, back), 2.4);
+    EXPECT_DOUBLE_EQ(run.K(1220, back), 12.0);
     EXPECT_DOUBLE_EQ(run.K(1220, faces), 2.5);
     EXPECT_DOUBLE_EQ(run.K(1220, tall), 3000.0);
     EXPECT_EQ(run.K(1200, stub), 0.0);
@@ -323,6 +354,14 @@
         for (int16_t n = 1301; n <= 1307; ++n)
             EXPECT_EQ(run.K(n), expected[n - 1301]) << c.flight << " k" << n;
         EXPECT_EQ(run.K(1308), 1.0);
+        // The sums and the winder counts belong to the whole flight, so each part of the ring gives
+        // them. k1304 is left out: a second landing counts only after a winder, so that number may
+        // depend on the part the walk begins with.
+        for (const model::ElementIndex part : model::GroupRing(run.plan, first)) {
+            EXPECT_EQ(run.K(1300, part), 910.0) << c.flight << " from part " << part;
+            for (int16_t n : {1301, 1302, 1303, 1305, 1306, 1307})
+                EXPECT_EQ(run.K(n), expected[n - 1301]) << c.flight << " k" << n << " from part " << part;
+        }
     }
 }
 
@@ -340,14 +379,18 @@
 
     // 30000 + 30000 is 60000, more than the 32767 an int16_t can hold.
     const auto big = AddFlight(run.plan, {{0, 30000}, {3, 30000}});
-    // Set by hand because K expects each call to succeed, and this one must fail.
-    run.state.CurFormulaElement = big;
-    run.state.CurFormulaRecord = model::ElementAt(run.plan, big).KindIndex;
-    double v = 0;
-    EXPECT_FALSE(run.values.GetFormulaQuantity(1301, v));
-    // Neither part is a winder, so this sum stays at 0 and has a value although the total has
-    // none.
-    EXPECT_TRUE(run.values.GetFormulaQuantity(1303, v));
+    // The sum is too large from whichever part the walk begins.
+    for (const model::ElementIndex part : model::GroupRing(run.plan, big)) {
+        // Set by hand because K expects each call to succeed, and the first one here must fail.
+        run.state.CurFormulaElement = part;
+        run.state.CurFormulaRecord = model::ElementAt(run.plan, part).KindIndex;
+        double v = -1;
+        EXPECT_FALSE(run.values.GetFormulaQuantity(1301, v)) << "from part " << part;
+        // Neither part is a winder, so this sum stays at 0 and has a value although the total has
+        // none.
+        EXPECT_TRUE(run.values.GetFormulaQuantity(1303, v)) << "from part " << part;
+        EXPECT_EQ(v, 0.0) << "from part " << part;
+    }
 }
 
 TEST(PlanFormula, RoomFormulaReadsTheElementWhichStaysCurrent) {
